Several checks in the reverse-flow and time-statistics tests cannot catch the faults they are meant to catch. The only link average they check is expected to be 0, which an array that was never filled also gives. The link side is expected to be zero only before any call has filled it. After the results file is removed, only link 1 is checked for a reset. Make these checks decisive: a non-zero link average, a negative maximum, zeroes replacing earlier values across both rows or all elements, and map values of 0 after a failed scan or a missing file. The program's behaviour must not change.

The weakness shows most clearly in the flow statistics. Link 1 has the flows -1, 2 and -1 over three records, so its average is 0, and the test expects `LinkStatistics(3, 1)` to be 0. An array that has just been dimensioned holds 0 as well. If `ComputeTimeStatistics` filled the minimum and maximum rows for links but never wrote the average row, this check would still pass. The wall roughness checks that follow read only rows 1 and 2 of link 2, so the link average is never compared with a value that had to be calculated.

The maximum has a similar gap. Link 1's maximum is 2, and the node values are positive multiples of the node number. A running maximum that wrongly starts at 0 instead of at the first value therefore gives the right answer in all of these cases. A link whose flow is negative at every step closes that gap, because its maximum has to be below zero.

One link can cover both points. In the statistics test I give link 2 the flows -3, -6 and -18. The minimum is -18, the maximum is -3, and the sum of -27 over three steps gives an average of -9. The three results differ from each other and from 0, so rows that are swapped or never written show up. With a maximum that wrongly starts at 0, the present checks pass, while the new one reads 0 where it expects -3.

I set these flows in the statistics test itself, by wrapping the `linkValue` function that the fixture already carries, and I leave the shared fixture data alone. The reversal tests depend on the exact turning points of that data, so changing it there would mix two concerns. The wrapper replaces only quantity 2 of link 2 and passes every other request to the earlier function, so link 1 keeps the flows that its existing checks describe. I also check link 4, whose flow should stay at 3, because it confirms that the last link is reached.

The comment above the first statistics call says that the side not chosen reads 0 even if an earlier call had filled it. For links the present test does not show this: the check comes after the first call, when nothing has filled the link side yet. For nodes there was an earlier call, but after mode 2 only `NodeStatistics(1, 1)` is read. A version that cleared just the first node, or just the minimum row, would pass.

So after mode 2 I check all three rows of the three nodes, and at the end I call mode 1 once more, when the link side holds the roughness values from mode 3. At that point link 2 has 0.2 in its rows, and a version that left the link side alone would fail, whereas the present test never makes such a call. The header says that the family not asked for stays 0, so this expectation follows from the documented behaviour. The zero check is needed three times, so it becomes a small helper in the test class, with a text that tells which call failed.

The node statistics are checked three times as well: after the first mode 1 call, after mode 3 and after the last call. Mode 3 is currently covered on the node side by a single value, the maximum 12 of node 2. A local lambda holds the existing expectations of n, 6n and 3n, so all three calls are held to the same standard and the old value of 12 stays covered. For roughness I compare the three rows of links 1 to 3 with 0.1, 0.2 and 0.3. These use `EXPECT_FLOAT_EQ`, as the present roughness checks do, because an average of three equal floats may differ in its last bits.

On the reversal side, the check after the file is removed looks at one cell, `ReverseFlowLinks(1, 1)`. The comment there says that the arrays were reset, yet link 2 also had a reversal, and row 2 holds the steps. With a reset that covers only link 1's kind of flow, the present line passes and the map would still show step 3 for link 2. I check both rows for all four links and correct the comment, which names link 1 alone.

The map copy belongs in the same place. After the successful scan, only links 2 and 4 are compared; I extend this to the four values 1, 3, 0 and 0. After the scan without a file, I call `CopyReverseFlowValues` again and expect 0 for each link. Because the map held 1 and 3 from the earlier copy, these zeroes prove that the values were overwritten.

The test with the shortened file stops at the error message. The header says that the map values are 0 for every link while no scan was made, and a failed scan leaves `FlowReversalsScanned` false, so the same copy must give zeroes there too. `LinkMapValues` probably holds zeroes already after the results are read, which would make the check empty. I therefore plant 9 in each entry first, the same device the reversal test uses for the answer No.

I deliberately leave some things out. I do not assert what happens to `LinkInfoFlags` when the file is missing, because neither the header nor the present checks settle it. I also leave link 3 out of the flow statistics. Its flows are probably so close to zero that the result depends on whether the statistics treat small values specially, and that would have to be checked first.

No existing expectation is dropped or loosened: the single-cell checks are contained in the wider loops with the same kind of comparison, and the three checks on link 1's flow stay as they are. The new expectations follow from the header and from arithmetic on the planted values, but I have not run them. If one of them fails, the first thing to look at is the program's documented contract, not the tolerance of the check.

@@ -46,6 +46,14 @@
         ASSERT_EQ(Read(f), kResultsRead);
         AppObject().Status = 2;
     }
+
+    // All three rows (minimum, maximum, average) of the elements 1 .. elements must read 0; the
+    // text tells which call failed.
+    static void ExpectZero(const VArray2<float>& statistics, int elements, const char* when) {
+        for (int e = 1; e <= elements; ++e)
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(statistics(r, e), 0) << when << ", row " << r << ", element " << e;
+    }
 };
 
 TEST_F(ResultsScansTest, ReverseFlowsAfterTheQuestion) {
@@ -88,18 +96,23 @@
     FlowReversalsScanned = true;
     CopyReverseFlowValues();
     // The map takes row 2, the step of the reversal: link 4 has 2 in row 1 but shows 0 here.
-    EXPECT_EQ(LinkMapValues(2), 3);
-    EXPECT_EQ(LinkMapValues(4), 0);
+    const float shown[4] = {1, 3, 0, 0};
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(LinkMapValues(l), shown[l - 1]) << l;
 
     // Without a results file the scan counts as done, with no reversals.
     std::filesystem::remove(dir_ / "TINY.OUT");
-    // The arrays still hold the earlier reversals, so the 0 expected for link 1 shows that they
-    // were reset.
+    // The arrays still hold the earlier reversals and the map their steps, so the zeroes expected
+    // for every link show that both rows were reset and that the map values were overwritten.
     FlowReversalsScanned = false;
     ui_.msgBoxAnswers = {vbYes};
     FindReverseFlows();
     EXPECT_TRUE(FlowReversalsScanned);
-    EXPECT_EQ(ReverseFlowLinks(1, 1), 0);
+    CopyReverseFlowValues();
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_EQ(ReverseFlowLinks(1, l), 0) << l;
+        EXPECT_EQ(ReverseFlowLinks(2, l), 0) << l;
+        EXPECT_EQ(LinkMapValues(l), 0) << l;
+    }
 }
 
 TEST_F(ResultsScansTest, AFileCutShortFailsTheScanWithAMessage) {
@@ -114,6 +127,13 @@
     // scan does not count as done.
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].style, vbCritical);
+
+    // After a failed scan the map shows 0 for every link. Marker values are planted so that the
+    // zeroes can be seen to come from the copy.
+    LinkMapValues.ReDim(1, 4);
+    for (int l = 1; l <= 4; ++l) LinkMapValues(l) = 9;
+    CopyReverseFlowValues();
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(LinkMapValues(l), 0) << l;
 }
 
 TEST_F(ResultsScansTest, StatisticsOfTheShownQuantities) {
@@ -125,33 +145,53 @@
         const float v[3] = {1, 2, 6};
         return q == 6 ? v[k] * float(n) : F::NodeCode(k, q, n);
     };
+    // Link 2 gets the flows -3, -6 and -18: minimum -18, maximum -3, average -27 / 3 = -9. None of
+    // them is 0, so a row left unfilled or a maximum that starts at 0 shows.
+    f.linkValue = [flow = f.linkValue](int k, int q, int l) {
+        const float v[3] = {-3, -6, -18};
+        return q == 2 && l == 2 ? v[k] : flow(k, q, l);
+    };
     Open(f);
     NodeMapParameter = 6;
     LinkMapParameter = 2;
     // The argument chooses the elements: 1 for nodes, 2 for links, 3 for both. The side not chosen
     // reads 0, even if an earlier call had filled it.
     ComputeTimeStatistics(1);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(NodeStatistics(1, n), 1.0f * float(n));
-        EXPECT_EQ(NodeStatistics(2, n), 6.0f * float(n));
-        EXPECT_EQ(NodeStatistics(3, n), 3.0f * float(n));
-    }
-    for (int l = 1; l <= 4; ++l)
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(LinkStatistics(r, l), 0) << l;
+    const auto expectNodes = [](const char* when) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(NodeStatistics(1, n), 1.0f * float(n)) << when << ", node " << n;
+            EXPECT_EQ(NodeStatistics(2, n), 6.0f * float(n)) << when << ", node " << n;
+            EXPECT_EQ(NodeStatistics(3, n), 3.0f * float(n)) << when << ", node " << n;
+        }
+    };
+    expectNodes("nodes only");
+    ExpectZero(LinkStatistics, 4, "nodes only");
 
     ComputeTimeStatistics(2);
-    EXPECT_EQ(NodeStatistics(1, 1), 0);
+    ExpectZero(NodeStatistics, 3, "links only");
     // With three records link 1 has the flows -1, 2, -1, so the average is 0; the 5 of the fourth
     // row is not part of the file.
     EXPECT_EQ(LinkStatistics(1, 1), -1);
     EXPECT_EQ(LinkStatistics(2, 1), 2);
     EXPECT_FLOAT_EQ(LinkStatistics(3, 1), 0);
+    EXPECT_EQ(LinkStatistics(1, 2), -18);
+    EXPECT_EQ(LinkStatistics(2, 2), -3);
+    EXPECT_FLOAT_EQ(LinkStatistics(3, 2), -9);
+    // Link 4 has the flow 3 at every step, so its three rows agree.
+    for (int r = 1; r <= 3; ++r) EXPECT_FLOAT_EQ(LinkStatistics(r, 4), 3) << r;
     // Wall roughness (link parameter 6) does not change with the step.
     LinkMapParameter = 6;
     ComputeTimeStatistics(3);
-    EXPECT_FLOAT_EQ(LinkStatistics(1, 2), 0.2f);
-    EXPECT_FLOAT_EQ(LinkStatistics(2, 2), 0.2f);
-    EXPECT_EQ(NodeStatistics(2, 2), 12);
+    const float roughness[3] = {0.1f, 0.2f, 0.3f};
+    for (int l = 1; l <= 3; ++l)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_FLOAT_EQ(LinkStatistics(r, l), roughness[l - 1]) << "row " << r << ", link " << l;
+    expectNodes("both");
+
+    // Now the link side holds values, so its zeroes show that the call for the nodes cleared it.
+    ComputeTimeStatistics(1);
+    expectNodes("nodes again");
+    ExpectZero(LinkStatistics, 4, "nodes again");
     EXPECT_TRUE(ui_.messages.empty());
 }
 
